Digest calculation ignores every answer of the crypto library. If the library refuses an algorithm, for example MD5 on a system whose settings forbid it, or fails while a digest is under way, the file functions can still report success and hand over an empty string as the hash. A caller cannot tell that from a real result. Hashing a file should fail in these cases, with a reason that names the digest, and an algorithm refused at the start should be noticed before the file is read. `sha1String` has no way to report errors and should give an empty string.

`Hasher` makes three calls that can fail: `begin` in its constructor, `update` for each piece of data and `finish` at the end. In the library each of them returns 1 for success and something else for failure, and the present class discards all three results. `hashesOfFile` therefore learns nothing from its hashers. It appends whatever `hasher.finish()` returns to the list, and the caller receives that list as a success.

The refusal is a realistic case. An OpenSSL 3 installation that is restricted to approved algorithms can still return a description from `EVP_md5`, and then `EVP_DigestInit_ex` returns 0 because no provider offers the implementation. There is a second route to the same result. `LibraryEntry` gives null or 0 when a name is missing, so a library can be loaded and still lack one of the functions. `isLoaded` does not cover that.

Take a request for `{Digest::MD5, Digest::SHA1}` on a system that refuses MD5. Under the present lines the 0 from `begin` is lost and the file is read anyway. If `finish` then fails without writing to `length`, `length` keeps its initial 0, and the hex form of zero bytes is the empty string. The caller gets a successful list whose first element is "" and whose second is a correct SHA-1 of 40 characters. Under the new lines the same request fails with "the library of the digests cannot compute MD5".

On a healthy system nothing should change. For an empty file and MD5, `begin` returns 1, `update` is never called, and `finish` returns 1 and sets `length` to 16. The result is the same 32 characters, `d41d8cd98f00b204e9800998ecf8427e`, before and after. The new conditions only look at return values, and the order and arguments of the library calls stay the same on that path.

I let `Hasher` remember whether it still works, in a member `_isSound` that starts as false and becomes true only when `begin` returns 1. `update` and `finish` do not call the library once it is false. This keeps the rule in one place. A digest that has lost a piece of the data can never produce a plausible but wrong hash later, because `finish` returns the failure instead.

The alternative is a static factory that returns `Expected<Hasher>`. It would make a refused hasher impossible to hold, but `hashesOfFile` builds its vector directly from the range of digests, and that would have to become a loop that moves each hasher out of its `Expected`. `update` would still need its own failure path, because the library can fail after a good start. One flag covers the start, the middle and the end, so I prefer it.

The constructor needs more than the check of `begin`. The present line passes `_context.get()` and the result of `algorithmOf` straight on, although either can be null: the context when it cannot be allocated, the algorithm when its name is missing. The library does not promise to accept a null context. The new constructor returns early if one of them is null, which leaves `_isSound` false. Both cases then take the same route as a refusal.

`hashesOfFile` checks the hashers as soon as they exist, before the buffer is allocated and before any read. A refused algorithm is known at that point, and reading a large file only to discard the work would be a waste. If several digests are refused, the failure names the first one in the order asked for. That order is already what the comment about one hasher per requested digest relies on.

Inside the read loop, `update` now returns a `bool`, and a false ends the function with the failure of that digest. The check comes before `offset` advances, so the piece that could not be digested is not counted as done. At the end `finish` returns an `Expected<QString>`, and its error is passed on before anything is appended for that digest. A partly filled list never leaves the function.

One refused digest makes the whole request fail, even if the others could be computed. `FileStream.cpp` asks for MD5 and SHA-1 together, so on such a system it loses a SHA-1 that it gets today. I accept that, because the result type has one error for the whole list and no place for a reason per element. Keeping "" as a marker inside a successful list would preserve exactly the ambiguity that has to go. What that caller shows for the failure still has to be checked, but it already receives an `Expected`.

For the error itself I use the `failure` overload that takes a description, as a failure of the program's own and not of a system call. `FailureKind::NotUnderstood` looks close, but it concerns a file that a library could not read, and a kind brings its own fixed words. Here the useful information is which algorithm is missing, so the text names it. A small function `nameOf` supplies "MD5", "SHA-1", "SHA-256" or "SHA-512", and treats any remaining value as SHA-512, just as `algorithmOf` does.

`sha1String` returns a plain `QString`, and its signature has to stay because other files use it. With `finish` now returning an `Expected`, it falls back to an empty string when the digest fails. Probably that is also what it gives today when the library is missing altogether, since every entry then returns null or 0. The number of bytes it hashes is not affected: the call to `update` keeps `string.size()` as its length, and the header documents that behaviour.

Two comments need attention. The one on `Library` says that `hashesOfFile` checks `isLoaded` before it makes a `Hasher`, which remains true, but it should also say what happens when a single name is missing from a loaded library. The description of `Hasher` has to state that a failure is permanent, because the early returns in `update` and `finish` depend on it.

Tests should pin the known values first: MD5 of an empty file, MD5 and SHA-1 of a large one, and `sha1String` of "abc". They show that the new conditions do not reject good results. The refusal is harder to provoke, because the library is loaded once per process and stays loaded. A separate test process, started with an OpenSSL configuration that does not offer MD5, could check that an MD5 request fails with a description containing "MD5" and that a request for SHA-256 alone still succeeds.

@@ -30,7 +30,8 @@
 /// of its names as it opens.
 struct Library {
     // The digest functions below are looked up by name in this library; hashesOfFile checks
-    // `isLoaded` before it makes any Hasher that would call them.
+    // `isLoaded` before it makes any Hasher that would call them. A loaded library can still lack
+    // one of the names: its entry then gives null or 0, which Hasher takes for a failure.
     LoadedLibrary loaded{"libcrypto.so.3"};
     LibraryEntry<decltype(EVP_md5)> md5{loaded, "EVP_md5"};
     LibraryEntry<decltype(EVP_sha1)> sha1{loaded, "EVP_sha1"};
@@ -68,24 +69,67 @@
     return library().sha512();
 }
 
-/// A digest under way.
+/// The name of a digest, for a person to read.
+QString nameOf(Digest digest)
+{
+    switch (digest) {
+    case Digest::MD5:
+        return QStringLiteral("MD5");
+    case Digest::SHA1:
+        return QStringLiteral("SHA-1");
+    case Digest::SHA256:
+        return QStringLiteral("SHA-256");
+    case Digest::SHA512:
+        // As in algorithmOf, any value that is left counts as SHA512.
+        break;
+    }
+    return QStringLiteral("SHA-512");
+}
+
+/// A digest under way. The library can refuse an algorithm, for example because the settings of the
+/// system forbid it, and it can fail later. A digest that has failed once stays failed: the library is
+/// not called for it again, and `finish` gives the failure.
 class Hasher {
 public:
-    explicit Hasher(Digest digest) : _context(library().create())
-    {
+    explicit Hasher(Digest digest) : _context(library().create()), _digest(digest)
+    {
+        const EVP_MD *algorithm = algorithmOf(digest);
+        // The library does not promise to accept null for either of them.
+        if (!_context || !algorithm)
+            return;
         // The null engine lets the library pick its default implementation of the algorithm.
-        library().begin(_context.get(), algorithmOf(digest), static_cast<ENGINE *>(nullptr));
-    }
-
-    void update(const char *bytes, std::size_t length) { library().update(_context.get(), bytes, length); }
-
-    QString finish()
-    {
+        _isSound = library().begin(_context.get(), algorithm, static_cast<ENGINE *>(nullptr)) == 1;
+    }
+
+    /// False once the digest has failed.
+    bool isSound() const { return _isSound; }
+
+    /// What a result that needs this digest fails with, once it is no longer sound.
+    tl::unexpected<Error> breakdown() const
+    {
+        return failure(QStringLiteral("the library of the digests cannot compute %1").arg(nameOf(_digest)));
+    }
+
+    /// Adds bytes to the digest; false when it has failed, now or before.
+    bool update(const char *bytes, std::size_t length)
+    {
+        _isSound = _isSound && library().update(_context.get(), bytes, length) == 1;
+        return _isSound;
+    }
+
+    /// The digest in lower-case hex. To be called once, after the last `update`.
+    Expected<QString> finish()
+    {
+        if (!_isSound)
+            return breakdown();
         // EVP_MAX_MD_SIZE holds the longest digest. `length` receives the real size, for example
         // 16 bytes for MD5 and 20 for SHA-1, which become 32 and 40 hex characters.
         std::array<uchar, EVP_MAX_MD_SIZE> bytes{};
         unsigned length = 0;
-        library().finish(_context.get(), bytes.data(), &length);
+        if (library().finish(_context.get(), bytes.data(), &length) != 1) {
+            _isSound = false;
+            return breakdown();
+        }
         // fromRawData does not copy, which is fine because `bytes` lives until toHex has made its
         // own copy in the next line.
         const auto digest = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), length);
@@ -99,6 +143,9 @@
     // The context is owned here, and the deleter returns it through the library's free function
     // when the Hasher goes.
     std::unique_ptr<EVP_MD_CTX, Deleter> _context;
+    Digest _digest;
+    // True from a successful start until the first call of the library that fails.
+    bool _isSound = false;
 };
 
 } // namespace
@@ -120,6 +167,12 @@
     // There is one Hasher per requested digest, in the order asked, so hashes line up with
     // `digests`. A digest asked twice is computed twice.
     std::vector<Hasher> hashers(digests.begin(), digests.end());
+    // An algorithm that the library refuses is known by now, so the file is not read in vain. The
+    // failure names the first such digest in the order asked.
+    for (const Hasher &hasher : hashers) {
+        if (!hasher.isSound())
+            return hasher.breakdown();
+    }
     std::vector<char> chunk(kChunk);
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     // pread reads at an explicit offset, which leaves the descriptor's own position where it was.
@@ -132,8 +185,11 @@
             return posixFailure(errno);
         if (count == 0)
             break;
-        for (Hasher &hasher : hashers)
-            hasher.update(chunk.data(), static_cast<std::size_t>(count));
+        // One failed digest fails the whole request, so the rest of the file need not be read.
+        for (Hasher &hasher : hashers) {
+            if (!hasher.update(chunk.data(), static_cast<std::size_t>(count)))
+                return hasher.breakdown();
+        }
         offset += count;
         const auto done = static_cast<quint64>(offset);
         // The total is at least what was read, so a file that grew while being read never shows
@@ -143,8 +199,12 @@
             return failure(FailureKind::Stopped);
     }
     QStringList hashes;
-    for (Hasher &hasher : hashers)
-        hashes.append(hasher.finish());
+    for (Hasher &hasher : hashers) {
+        const Expected<QString> hash = hasher.finish();
+        if (!hash)
+            return tl::unexpected(hash.error());
+        hashes.append(*hash);
+    }
     return hashes;
 }
 
@@ -176,7 +236,8 @@
     const QByteArray bytes = string.toUtf8();
     Hasher hasher(Digest::SHA1);
     hasher.update(bytes.constData(), static_cast<std::size_t>(string.size()));
-    return hasher.finish();
+    // A plain string has no room for a reason, so a digest that failed gives "".
+    return hasher.finish().value_or(QString());
 }
 
 } // namespace quorvin::FileHash
